The Flash movie test builds its two movie objects by hand, repeating the same replacement of a rectangle's object. The copies have drifted: the rectangle written for the missing movie is thrown away, so its Flash object never gets that box. Build both objects the same way, each placed at its stated pixel rectangle, so the setup is easy to read and extend. The checks stay as they are.

The test makes two Flash objects, "movie" and "gone", and for each it repeats the same sequence. It calls qztest::AddRectObject, deletes the object that comes with the node, sets m_nClassCode to CLS_OBJECTFLASH and hands a new ObjectFLASH to SetObject. None of those steps concerns what the test is about. They only exist because the shared fixture offers rectangles and no Flash objects.

The repetition also hides a difference. AddRectObject uses its box only for the ShapeRECT it creates, and the test deletes that shape at once. For "movie" the box is therefore written a second time, field by field, as 8 * 10, 8 * 20, 8 * 110 and 8 * 120. For "gone" nobody writes it again, so RECT{200, 20, 260, 80} is lost and the ObjectFLASH for none.swf keeps whatever box its constructor gives it. A reader who sees that rectangle in the call reasonably assumes that it takes effect.

I want one function on the test class that takes the page, the object name, the movie file and the pixel rectangle, and does the whole replacement, including the multiplication by 8. It returns the ObjectFLASH, because "movie" still needs KeepRatio = 0 and InitQuality = 1, and those two settings belong in the test, where they can be read. Making them parameters would force "gone" to state values that it does not care about. I could put the function in the shared fixture header instead, but the need here is confined to this test, and that header does not include the Flash object's declaration. The function can be static, since it uses nothing of the fixture's state.

For "movie" the result is the same as today: RECT{10, 20, 110, 120} gives _Left 80, _Top 160, _Right 880 and _Bottom 960. KeepRatio and InitQuality are now set after SetObject instead of before it. That should make no difference, because the node holds the pointer it is given and the title is only written later, in WriteAndPlay. For "gone" the box does change: RECT{200, 20, 260, 80} now gives 1600, 160, 2080 and 640, where today those numbers reach no Flash field at all. This is the one intended difference in the data that the test plays.

That difference should not disturb the test. The file none.swf is still not created in the folder, and a missing file is probably what stops that node, whatever its box is. It also makes the case a little sharper, because the two objects now differ in their file and not in whether they were placed. The deletion before SetObject has to stay, since the present code relies on the caller to free the rectangle shape. No check needs to change, and the existing ones should pin down that both objects still behave as expected.

@@ -27,6 +27,20 @@
     std::filesystem::remove_all(folder);
   }
   MciNODE* FlashNode() { return view->m_pFlashNodes ? view->m_pFlashNodes->GetHeadNode() : nullptr; }
+  // Adds an object that shows the Flash movie of the file in the box (in
+  // pixels) and answers its settings, which the page's node owns.
+  static ObjectFLASH* AddFlashObject(PageNODE* page, const char* name, const char* file, RECT box) {
+    ObjectNODE* node = qztest::AddRectObject(page, name, box, 0);
+    delete node->GetObject();
+    node->m_nClassCode = static_cast<WORD>(CLS_OBJECTFLASH);
+    auto* flash = new ObjectFLASH(file);
+    flash->_Left = 8 * box.left;
+    flash->_Top = 8 * box.top;
+    flash->_Right = 8 * box.right;
+    flash->_Bottom = 8 * box.bottom;
+    node->SetObject(flash);
+    return flash;
+  }
   std::string folder;
 };
 
@@ -37,21 +51,10 @@
   auto doc = NewDoc();
   doc->m_pTitleScript->FlashDir = "flash";
   PageNODE* page = qztest::AddLoadedPage(*doc, "p");
-  ObjectNODE* node = qztest::AddRectObject(page, "movie", RECT{10, 20, 110, 120}, 0);
-  delete node->GetObject();
-  node->m_nClassCode = static_cast<WORD>(CLS_OBJECTFLASH);
-  auto* flash = new ObjectFLASH("movie.swf");
-  flash->_Left = 8 * 10;
-  flash->_Top = 8 * 20;
-  flash->_Right = 8 * 110;
-  flash->_Bottom = 8 * 120;
+  ObjectFLASH* flash = AddFlashObject(page, "movie", "movie.swf", RECT{10, 20, 110, 120});
   flash->KeepRatio = 0;
   flash->InitQuality = 1;
-  node->SetObject(flash);
-  ObjectNODE* missing = qztest::AddRectObject(page, "gone", RECT{200, 20, 260, 80}, 0);
-  delete missing->GetObject();
-  missing->m_nClassCode = static_cast<WORD>(CLS_OBJECTFLASH);
-  missing->SetObject(new ObjectFLASH("none.swf"));
+  AddFlashObject(page, "gone", "none.swf", RECT{200, 20, 260, 80});
   WriteAndPlay(*doc, folder);
   ASSERT_NE(view, nullptr);
   for (int i = 0; i < 5; ++i) TickAfter(20);
